Changing the listener volume has no effect on sounds that are already playing. `MixerAudio::SetVolume` only stores the value, so a clip that is sounding keeps the loudness it started with until it ends. Turning the volume down to zero while a long clip plays does not silence that clip.

A volume change should reach the clips that the mixer is still playing, paused ones included, as well as clips started later. Each clip must keep its own loudness relative to the others, and turning the volume down and back up must restore the level it had before.

Today `Play` is the only place where the listener volume meets a channel. It starts the clip with `Mix_PlayChannel`, multiplies the `volume` argument by `volume_`, and passes the product to `Mix_Volume`. `SetVolume` clamps its argument and assigns it to `volume_`, and it does nothing else. The comment in `Play` says so openly: a later `SetVolume` leaves the channel as it is.

Take a clip played at 0.5 while `volume_` is 1. The product is 0.5, which `ToMixVolume` turns into 64 on SDL_mixer's scale of 0 to 128. If the listener volume then goes to 0.25, the channel stays at 64, although a clip started a moment later with the same argument gets 16. If the listener volume goes to 0, the first clip still sounds at 64. For a short effect this hardly matters, but for a longer clip it makes a volume control or a mute look broken.

The cause is lost information, not just a missing call. SDL_mixer holds one volume per channel, and that is the finished product. Once `Play` returns, nothing in this class remembers which part of the product came from the clip and which part came from the listener. `SetVolume` therefore has nothing from which to work out a new value, and the clip's own volume has to be kept somewhere.

The shortest fix would be `Mix_Volume(-1, ...)` in `SetVolume`, but that gives every channel the same number. A clip played at 0.2 and one played at 1 would become equally loud after the first volume change. Using the chunk's volume for the clip's share fails for a similar reason: the same clip can sound on two channels at different volumes, and both channels share a single chunk.

I could also read the current channel volume back and scale it by the ratio of the new listener volume to the old one. That breaks at zero, because a muted channel reads 0 and no ratio brings it back. It also drifts through rounding. A clip at 0.5 with a listener volume of 0.01 gives 0.64, which rounds to 1, and scaling that up a hundredfold gives 100 instead of 64. Keeping the original float and multiplying afresh avoids both problems.

So I keep one small record per channel, holding the volume as it was given to `Play`. The records live in the anonymous namespace of this source file, in an array of `kChannels` entries. This is not only a way to leave the class declaration alone. SDL_mixer has one set of channels for the whole process, so a table indexed by channel number describes shared state in any case, and a copy in each object could go stale when another object reuses a channel.

Because the table is shared, each record also names the `MixerAudio` that started the clip. Two objects can be open at once, since SDL_mixer counts its opens, and each has its own `volume_`. Without an owner, `SetVolume` on one object would rescale clips that belong to the other. With the owner recorded, `SetVolume` passes over any channel whose record names a different object. `Play` overwrites the whole record whenever a channel is taken, so the latest clip on a channel decides who owns it.

`SetVolume` still clamps and stores first, and it returns at that point if the mixer is not open, so setting a volume before opening works as it does now. Otherwise it goes through the channels, skips those that belong to another object or are no longer playing, and reapplies the product to the rest. `Mix_Playing` also counts a paused channel as playing. A volume changed during a pause is therefore already in place when the clips resume.

With the same input as before, the clip at 0.5 starts at 64, drops to 16 when the listener volume becomes 0.25, goes to 0 on mute, and returns to 64 when the listener volume is 1 again. A clip played at 1.5 keeps its present starting values too, because I store the argument unclamped. With a listener volume of 0.5 it gives 0.75, which is 96, and with a listener volume of 1 it is clamped to 128. Clamping the argument before storing it would turn that 96 into 64.

`Close` halts every channel, so no record describes anything after that, and I reset the table there. This also keeps an owner pointer from outliving the object it names, where a later object at the same address could be mistaken for it. When every channel is busy, `Play` still returns before it touches a record, so a dropped one-shot cannot overwrite the volume of a clip that is sounding. The comments that describe the old behaviour have to change along with the code.

A test should start two clips at different volumes, change the listener volume, and read the channels with `Mix_Volume(channel, -1)`, which queries without setting. It should check that both values follow, that muting and restoring gives back the starting numbers, and that a change made during a pause holds after resuming. A second open `MixerAudio` whose clip stays untouched covers the owner check. The existing tests count playing channels through `Playing()`, and those counts do not depend on volume, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer between Open and Close, with open_ guarding the calls that need
  * the device. A clip number is an index into the owned chunks, which are only dropped by Close.
- * The listener volume is stored and multiplied in when a clip starts.
+ * The listener volume is stored and multiplied in when a clip starts, and again for the clips still
+ * sounding when it changes.
  */
 #include "engine/Audio/MixerAudio.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Audio/AlsaMessages.h"
@@ -22,10 +24,29 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 
+// What Play last started on a channel. SDL_mixer keeps only the product of the clip's volume and the
+// listener's, rounded to its own steps, and the clip's part cannot be had back from that: at listener
+// volume 0 every product is 0. So the clip's part is kept here.
+struct Voice {
+    const MixerAudio* owner = nullptr;  // whose listener volume applies; null when nothing was played
+    float volume = 0.0f;                // as given to Play, not clamped
+};
+
+// Indexed by channel. SDL_mixer has one set of channels for the whole process, so the records are
+// shared by all mixers just as the channels are.
+std::array<Voice, kChannels> voices;
+
 int ToMixVolume(float volume) {
     // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.25 gives 32, and 1.5 is clamped and
     // gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+void ApplyVolume(int channel, float listenerVolume) {
+    // Always worked out from the volume given to Play, so that repeated changes do not add up
+    // rounding errors: a clip played at 0.5 gives 64 at listener volume 1, 0 when muted, and 64
+    // again afterwards.
+    Mix_Volume(channel, ToMixVolume(voices[channel].volume * listenerVolume));
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
     // Chunks are freed after the channels using them are halted and before the mixer they were
     // loaded under closes.
     chunks_.clear();
+    // The halt above stopped every channel, whoever started it, so no record holds any more. A later
+    // mixer at the same address must not be taken for the owner of an old one.
+    voices.fill(Voice{});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -86,13 +110,23 @@
     if (!open_ || clip < 0 || clip >= static_cast<int>(chunks_.size())) return;
     const int channel = Mix_PlayChannel(-1, chunks_[clip].get(), 0);
     if (channel < 0) return;  // every channel busy: this one-shot is dropped
-    // The channel is known only once the clip has started. A later SetVolume leaves this channel
-    // as it is.
-    Mix_Volume(channel, ToMixVolume(volume * volume_));
+    // The channel is known only once the clip has started, so its volume is set after the start. The
+    // record replaces that of the clip which had the channel before.
+    voices[channel] = Voice{this, volume};
+    ApplyVolume(channel, volume_);
 }
 
 void MixerAudio::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!open_) return;  // nothing is sounding; Play reads the stored volume later
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Another open mixer has a listener volume of its own, which its clips keep.
+        if (voices[channel].owner != this) continue;
+        // A paused channel counts as playing, so it resumes at the new volume. A finished one is
+        // left alone: Play sets its volume when it is next used.
+        if (!Mix_Playing(channel)) continue;
+        ApplyVolume(channel, volume_);
+    }
 }
 
 void MixerAudio::SetPaused(bool paused) {
